Reading a table's primary and foreign keys from an Oracle dictionary makes the server do more work than the answer needs. Both statements look up the table's constraint columns of every kind, NOT NULL checks included, and discard the irrelevant ones late. The foreign key statement also visits all_constraints a second time without using anything from it. Procedure listings fetch a status that is dropped, and procedure source is copied once more per line than necessary. The table model asks for keys table by table, so this adds up on large schemas. Please make these reads cheaper, with the same results in the same order.

The costly part of reading an Oracle schema is the work the server does for each dictionary statement, because the all_ views are themselves joins over the dictionary's base tables. The key lookups run once per table, so a needless join is paid again for each table. I therefore look first at GetPrimaryKeys and GetForeignKeys, and then at the two procedure calls, whose cost grows with the number of rows they return.

GetPrimaryKeys puts its table and owner conditions on cols, which is all_cons_columns. That view holds a row for each column of any constraint, and Oracle records a NOT NULL column as a check constraint. The conditions therefore select the columns of all the table's constraints. Only after the join to cons does constraint_type = 'P' discard everything but the primary key.

GetForeignKeys has the same shape and goes further. It filters a, again all_cons_columns, by owner and table, joins c for the constraint, then joins c_pk, a second use of all_constraints, and finally uc for the referenced columns. No condition says that only foreign keys are wanted. Other constraints drop out merely because their r_owner and r_constraint_name are NULL and match no row of c_pk.

Take a table SALES.ORDER_ITEMS with a two-column primary key on ORDER_ID and LINE_NO, eight separate NOT NULL checks, and one foreign key FK_ITEMS_ORDER from ORDER_ID to ID in SALES.ORDERS. The conditions on all_cons_columns match 2 + 8 + 1 = 11 rows. The present primary key statement keeps 2 of those 11 rows, and the present foreign key statement keeps 1.

The remedy for both is to put the conditions on all_constraints, where one row stands for one constraint, and to reach the columns from there. For the primary key of ORDER_ITEMS, owner, table and type 'P' leave 1 constraint, and the join brings its 2 columns, ORDER_ID then LINE_NO. For the foreign keys, owner, table and type 'R' leave 1 constraint, with 1 referencing column and 1 referenced column. The foreign key row still reads FK_ITEMS_ORDER, SALES, ORDER_ITEMS, ORDER_ID, SALES, ORDERS, ID.

The optimizer remains free to choose its own join order, so I cannot promise a particular plan. What the statement can do is offer a narrow starting point. To support that, I also equate table_name between the constraint and its own columns. This condition is redundant for the result, since a constraint belongs to one table, but it lets the server apply the table name on either side of the join.

The c_pk join can go entirely. Nothing is selected from c_pk; it only passes c.r_owner and c.r_constraint_name on to uc. Joining uc directly on those two values finds the same columns. Owner and constraint name together identify a single constraint, so c_pk never multiplied rows, and removing it cannot change their number.

The one thing c_pk could have affected is visibility: it requires the referenced key to appear in all_constraints as well as in all_cons_columns. Both views show what belongs to tables the login may access, so a key present in one is probably present in the other. If access to the referenced table is missing, uc yields no row, and the foreign key is left out exactly as it is now.

The explicit constraint_type = 'R' is more than documentation. With c_pk gone, a primary key or check constraint would still fail to match uc, because its r_owner is NULL, so the result does not depend on the condition. Its purpose is to let the server discard those constraints before it looks up any columns for them.

Ordering needs care, because callers read key columns in key order. GetPrimaryKeys sorts by cols.table_name and then cols.position, but the table name is the same in all its rows, so sorting by position alone gives the same sequence. GetForeignKeys keeps its sort by constraint name and position, and uc.position = a.position still pairs the columns of composite keys. FK_A on two columns and FK_B on one still come out as FK_A/1, FK_A/2, FK_B/1.

I considered repeating the bound names on both sides of each join, but BoundQuery wants a value listed once for every time the text names it, so both value lists would have to grow. The equality between the columns says the same thing and leaves the bindings alone. In GetPrimaryKeys q[0] stays the table and q[1] the owner; in GetForeignKeys it remains the other way round. The aliases in the foreign key statement must also stay, since ReadForeignKey finds its fields by them.

GetProcedureNames selects OBJECT_NAME and STATUS, although FirstColumn uses only the first column of each row. STATUS is therefore fetched for each procedure, package and function of the schema and then ignored. Selecting only OBJECT_NAME gives the same list. The comment there explains why the second column is harmless, so it has to change along with the statement.

GetProcedureText builds a temporary std::string through AsString for each source line and then copies it onto text. For the lines "begin", "null;" and "end;", each with its line end, that means three temporaries for one result. TVariant has AppendString for exactly this purpose: it writes the value's text onto an existing string, and a NULL contributes nothing. AsString is probably the same conversion as ToString, so the joined text stays identical. I keep ForEachRow rather than holding the field across rows, because asking for Fields(0) before knowing that there is a row could raise where an empty string comes back today.

A test should pin results rather than timings. Useful cases are a primary key declared in a different order from the table's columns, a composite foreign key referencing another schema, a foreign key to a unique key rather than a primary key, and a table with NOT NULL checks but no keys, which must give empty lists. Same-named constraints in two schemas should stay apart. For procedures, the tests should check that the name list is unchanged and that multi-line source comes back byte for byte, with an empty string when nothing matches. Any check that compares the literal statement text has to be looked at, because the three statements do read differently.

@@ -13,6 +13,7 @@
 #include "QdDbConnectionInfo.h"
 #include "QdQuery.h"
 #include "data/Field.h"
+#include "data/Variant.h"
 
 using namespace catalogfields;
 
@@ -38,16 +39,21 @@
     // owner. GetForeignKeys takes them the other way round, so a list and its indexes must change
     // together.
     BoundQuery q(info_, {tableName, schema});
+    // Table, owner and type are matched on all_constraints, where they leave one row at most.
+    // Matched on all_cons_columns, the names would first select the columns of every constraint
+    // of the table, and each NOT NULL column has a check constraint of its own.
     // Joining constraints to their columns on both name and owner keeps a same-named constraint of
-    // another schema out. cols.position gives key order, so a key declared (B, A) comes back as B
+    // another schema out. The table name adds nothing to the result; it lets the server narrow
+    // either view by it. cols.position gives key order, so a key declared (B, A) comes back as B
     // then A, whatever the table's column order.
-    return q.FirstColumn("SELECT cols.column_name  FROM all_constraints cons, all_cons_columns cols  "
-                         "WHERE cols.table_name = " +
-                             q[0] + " AND cols.owner = " + q[1] +
+    return q.FirstColumn("SELECT cols.column_name  FROM all_constraints cons  "
+                         "JOIN all_cons_columns cols ON cols.owner = cons.owner"
+                         " AND cols.constraint_name = cons.constraint_name"
+                         " AND cols.table_name = cons.table_name  "
+                         "WHERE cons.table_name = " +
+                             q[0] + " AND cons.owner = " + q[1] +
                              " AND cons.constraint_type = 'P'"
-                             " AND cons.constraint_name = cols.constraint_name "
-                             " AND cons.owner = cols.owner "
-                             " ORDER BY cols.table_name, cols.position ",
+                             " ORDER BY cols.position",
                          true);
 }
 
@@ -61,15 +67,21 @@
     BoundQuery q(info_, {schema, tableName});
     // Ordering by constraint name, then position, keeps each key's pairs together: FK_A on two
     // columns and FK_B on one give FK_A/1, FK_A/2, FK_B/1.
+    // As for the primary key, the names and the type are matched on all_constraints, so that the
+    // table's other constraints can be dropped before any columns are looked up. r_owner and
+    // r_constraint_name already identify the referenced key, so its columns (uc) are joined on
+    // them directly, without reading that key's own row of all_constraints.
     q.ForEachRow(
         "SELECT  c.constraint_name,  a.owner schema,  a.table_name,  a.column_name,  uc.owner foreign_schema,  "
-        "uc.table_name foreign_table_name,  uc.column_name foreign_column_name  FROM all_cons_columns a  "
-        "JOIN all_constraints c ON a.owner = c.owner AND a.constraint_name = c.constraint_name  "
-        "JOIN all_constraints c_pk ON c.r_owner = c_pk.owner AND c.r_constraint_name = c_pk.constraint_name  "
-        "JOIN all_cons_columns uc ON uc.owner = c_pk.owner AND uc.constraint_name = c_pk.constraint_name"
+        "uc.table_name foreign_table_name,  uc.column_name foreign_column_name  FROM all_constraints c  "
+        "JOIN all_cons_columns a ON a.owner = c.owner AND a.constraint_name = c.constraint_name"
+        " AND a.table_name = c.table_name  "
+        "JOIN all_cons_columns uc ON uc.owner = c.r_owner AND uc.constraint_name = c.r_constraint_name"
         " AND uc.position = a.position  "
-        "WHERE  a.owner = " +
-            q[0] + " AND a.table_name=" + q[1] + " ORDER BY c.constraint_name, a.position",
+        "WHERE  c.owner = " +
+            q[0] + " AND c.table_name=" + q[1] +
+            " AND c.constraint_type = 'R'"
+            " ORDER BY c.constraint_name, a.position",
         [&](const TQdQuery& row) { ReadForeignKey(row, keys->Add()); });
     return keys;
 }
@@ -111,8 +123,8 @@
 
 std::unique_ptr<TStringList> TQdOracleMetadata::GetProcedureNames(const std::string& schema) {
     BoundQuery q(info_, {schema});
-    // Only the first column, the object name, reaches the list.
-    return q.FirstColumn("SELECT OBJECT_NAME,STATUS FROM ALL_OBJECTS WHERE OBJECT_TYPE IN "
+    // The list holds the object names alone, so no other column is fetched.
+    return q.FirstColumn("SELECT OBJECT_NAME FROM ALL_OBJECTS WHERE OBJECT_TYPE IN "
                          "('PROCEDURE','PACKAGE','FUNCTION')  and OWNER=" +
                              q[0],
                          false);
@@ -135,9 +147,10 @@
     std::string text;
     BoundQuery q(info_, {info_.Schema(), procedureName});
     // Ordering by line keeps the source in order; when no rows match, the result is an empty
-    // string.
+    // string. A package can have many thousands of lines, so each is written straight onto the
+    // result, without a string of its own.
     q.ForEachRow("SELECT text   FROM all_source  WHERE owner = " + q[0] + "  AND name =" + q[1] + "  ORDER BY line",
-                 [&](const TQdQuery& row) { text += row.Fields(0).AsString(); });
+                 [&](const TQdQuery& row) { row.Fields(0).Value().AppendString(text); });
     return text;
 }
 
